The inventory tests only move items between the backpack and the worn slots. Players also lift items onto and off a vault page using the same grid code, and no test here checks this. The tests also do not check what happens to an item on the cursor when its old cells are taken or the backpack is full. A mistake in either case could lose a player's item. Please cover moves to and from a vault page, a held item whose old place is gone, and a worn item taken off with a full backpack. Each test should start with empty vault pages.

The fixture's `EmptyBackpack` frees the backpack entries and writes 0xFF over `backpackGrid` and `equipment`, so those cells and slots read -1. It does not touch `vaultPage1` or `vaultPage2`, although both are arrays in the same `Character` and hold the same kind of entry number. A test that lifts an item off a vault page therefore has no guaranteed starting state. It gets whatever the fresh character or an earlier part of the test left there.

That matters because zero is a valid entry number. Suppose a vault cell holds 0 when a test begins, and the test then gives the character a sword, which takes the lowest free entry, 0. With the present fixture, that vault cell would appear to hold the sword as well. With the new lines, both pages are filled with -1, so `CellEntry` on any vault cell gives -1 until a test puts something there. The same clearing matters halfway through a test, because `EmptyBackpack` frees the entries that a page might still name.

The larger need is coverage of `ReturnHeldItem`. Its contract names an order: the cells the item came from, then the first place in the backpack that fits, then the slot it came from, and false only when there is nowhere at all. The end of `HeldItemGoesBackWhereItCameFrom` takes armour off its slot while the pack has room, so the armour lands at cell (0, 0) and the armour total falls to 8 / 4 = 2. Nothing in that part makes the pack refuse the item, so the return to the slot is not exercised there.

I extend that test through the screen itself. Entry 0 is cleared from the grid and worn again, every free cell is filled with a potion, and one click on the armour slot is replayed. When the script ends, `SlotEntry(EquipSlot::Armour)` must be 0 and the armour must still be worn. If the item stayed with the cursor after the screen ended, the slot would read -1 and both checks would fail. I do not check the armour total at this point, because the contract says where the item goes and does not mention the total.

The vault cases call `GridClick` and `ReturnHeldItem` directly on a `GridView` that points at `vaultPage1`. Driving the vault screen would need a vault event and its own click positions, which belong to a test of that screen. The shared grid code is what decides whether an item survives, and a view built on the page reaches it with no screen at all. It also lets the test block the old cells while an item is held, which a script of clicks could hardly do.

With a sword of 1 x 2 cells as entry 0, the values are easy to follow. Put down at (4, 4) on the page, it makes cell (4, 5) read 0, while pack cell (0, 0) reads -1 and `IsCarrying` is false. Lifted by its lower cell and returned, it is at (4, 4) again although the pack is empty, which shows that the page comes before the pack. When a potion, entry 1, takes (4, 4) while the sword is held, the sword goes to pack cell (0, 0) and the page keeps the potion.

The last case lifts the sword from the pack and then fills the pack. The old cells are taken, no other place fits and there was no slot, so `ReturnHeldItem` must give false and `held.entry` must still be 0. Here a false result with the item still held is the right outcome, since clearing the cursor would lose the sword.

Filling the pack is needed in two tests, so it becomes a small fixture helper that calls `GiveItem` with the potion until it refuses. The grid has 81 cells and there are 253 entries, so with a 1 x 1 potion the cells run out well before the entries, and the loop ends. The opening comment of the file should also say that emptying the pack clears the vault pages, because a reader would not guess it from the name `EmptyBackpack`.

@@ -5,7 +5,8 @@
  * screen directly through Inventory; one goes through the game loop to reach the quick save, and
  * others call the grid and item information functions without opening a screen. An item keeps its
  * backpack entry while it is moved about: the grid and the slots hold entry numbers, and -1 means
- * empty. A script must put a held item down before Escape can close the screen.
+ * empty. A script must put a held item down before Escape can close the screen. The vault pages
+ * hold the same entry numbers, so emptying the pack clears them as well.
  */
 #include "frontend/inventory.h"
 
@@ -83,6 +84,15 @@
         // Bytes of 0xFF make every signed number -1, the mark of an empty cell or slot.
         std::memset(pc.backpackGrid, 0xFF, sizeof pc.backpackGrid);
         std::memset(pc.equipment, 0xFF, sizeof pc.equipment);
+        // A vault cell left at 0 would name the first item that a test gives.
+        std::memset(pc.vaultPage1, 0xFF, sizeof pc.vaultPage1);
+        std::memset(pc.vaultPage2, 0xFF, sizeof pc.vaultPage2);
+    }
+    // Puts a potion into every free cell, so that nothing else fits.
+    static void FillBackpack()
+    {
+        while (GiveItem(kPotion, 0, 0)) {
+        }
     }
     // The screen's answer to the game loop: 1 when the visit cost a turn, 0 when it did not.
     int screenResult = -1;
@@ -143,6 +153,43 @@
     HeldItemPosition(kPotion, 100, 200, x, y);
     EXPECT_EQ(x, 100);
     EXPECT_EQ(y, 200);
+}
+
+TEST_F(InventoryTest, VaultPageTakesAndReturnsItems)
+{
+    ASSERT_TRUE(GiveItem(kSword, 0, 0));  // 1 x 2 at (0, 0)
+    GridView pack = BackpackView(340, 108);
+    GridView vault{&Pc().vaultPage1, 20, 108};
+    HeldItem held;
+
+    // On the vault page the sword keeps its entry but no longer counts as carried.
+    ASSERT_TRUE(GridClick(pack, 0, 1, held));
+    ASSERT_TRUE(GridClick(vault, 4, 4, held));
+    EXPECT_TRUE(held.Empty());
+    EXPECT_EQ(CellEntry(Pc().vaultPage1, 4, 5), 0);
+    EXPECT_EQ(GridEntry(0, 0), -1);
+    EXPECT_FALSE(IsCarrying(kSword));
+
+    // It goes back to the page it was lifted from, although the pack is empty.
+    ASSERT_TRUE(GridClick(vault, 4, 5, held));
+    EXPECT_TRUE(ReturnHeldItem(held));
+    EXPECT_EQ(CellEntry(Pc().vaultPage1, 4, 4), 0);
+    EXPECT_EQ(GridEntry(0, 0), -1);
+
+    // With a potion (entry 1) in its old cell, it goes to the first place in the pack.
+    ASSERT_TRUE(GridClick(vault, 4, 4, held));
+    ASSERT_TRUE(GiveItem(kPotion, 0, 0));
+    ClearGridCells(1);
+    ASSERT_TRUE(PutEntryIn(Pc().vaultPage1, 1, 4, 4));
+    EXPECT_TRUE(ReturnHeldItem(held));
+    EXPECT_EQ(GridEntry(0, 0), 0);
+    EXPECT_EQ(CellEntry(Pc().vaultPage1, 4, 4), 1);
+
+    // With no cell free and no slot to go back to, it stays held.
+    ASSERT_TRUE(GridClick(pack, 0, 0, held));
+    FillBackpack();
+    EXPECT_FALSE(ReturnHeldItem(held));
+    EXPECT_EQ(held.entry, 0);
 }
 
 TEST_F(InventoryTest, HeldItemGoesBackWhereItCameFrom)
@@ -167,6 +214,15 @@
     EXPECT_EQ(GridEntry(0, 0), 0);
     // Taking the armour off must also take its 3 out of the total, leaving the 2 from Agility.
     EXPECT_EQ(Pc().armour, 8 / 4);
+
+    // Taken off a slot while the pack is full: back onto the slot.
+    ClearGridCells(0);
+    entry = 0;
+    ASSERT_EQ(WearHeld(EquipSlot::Armour, entry), WearRefusal::None);
+    FillBackpack();
+    Inventory(SlotClick(EquipSlot::Armour));
+    EXPECT_EQ(SlotEntry(EquipSlot::Armour), 0);
+    EXPECT_TRUE(IsWearing(kArmour));
 }
 
 TEST_F(InventoryTest, WearThroughTheGameLoopThenQuickSave)
